The sounds tool can only write the whole set of effects: anything after the assets folder is answered with the usage text and exit code 2. Someone who has retuned one tone therefore has to rewrite every WAV file in the SE folder. Let the user name one or more effects after the folder, so that just those files are written and the others are left alone. The help should list the names that can be used. An unknown name should be reported and give exit code 2 before any folder or file is made. Giving just the folder must still write the full set.

`RunSounds` accepts exactly one argument besides the help flags. The condition `args.size() != 1` sends every longer argument list to `Usage(err)`, and the loop at the end walks the whole `effects` table and calls `WriteWav` for each entry. There is no way to ask for less than the ten effects in that table.

That is awkward because the table is meant to be tuned by hand. Changing the two notes of `coin_get` concerns one file, yet the run also writes the nine others. If someone has put a different recording in place of one of those nine, the run most likely replaces it too, since the loop has no reason to skip it.

The plainest interface is to take the names as further arguments after the folder. Every argument list with more than one entry is an error today, so giving some of those lists a meaning takes nothing away from a call that works now. A flag such as `--only` would need its own parsing and its own error for a missing value, and it would say nothing that the position of the argument does not already say.

The names already exist, because each table entry has a `Name` from which the loop builds the file name. Reusing it means the user types what they see in the folder, without the `.wav` ending. I compare names exactly, including case, because a looser match could pick an effect that the user did not mean.

The table has to move, though. It is a local variable built after `create_directories`, so neither `Usage` nor an early check can reach it. I put it in a function, `Effects`, which returns a reference to a static vector, and I keep every entry and its order as they stand. A second list of names just for the help text would be shorter to write, but it would go stale as soon as someone adds an effect.

The order of the steps in `RunSounds` matters. All names are checked before the folder is created, so a misspelt second name cannot leave the first effect written and the command failed. An unknown name prints a line that quotes it, followed by the usage text, and returns 2, which is the code that the function's declared contract gives to usage mistakes. Exit code 1 stays for a folder or file that cannot be written.

Take the arguments `assets` and `coin_get`. Under the present lines the size is 2, so the usage text goes to `err`, the result is 2, and nothing is created. Under the new lines `names` holds `coin_get`, `IsEffect` finds it, and the folder is made if needed. The loop then skips the nine entries whose `Name` is not in `names`, writes `coin_get.wav`, and the result is 0.

Now take `assets` and `coin_gte`. Today this gives the same bare usage text as before, with no hint about which argument is at fault. With the change, `err` starts with `sounds: no effect called "coin_gte"`, the list of valid names follows, and the result is still 2 with no folder made. A folder name with a space that was not quoted, such as `My Assets`, arrives as two arguments and still fails this way, because `Assets` is not an effect.

A few odd inputs need a decision. A name given twice should not write its file twice, so the final loop goes through the table and asks whether each entry was named, instead of going through the arguments. An empty string after the folder, which a script can produce from an unset variable in quotes, counts as an unknown name. Treating it as no name at all would quietly write all ten files. An option after the folder, such as `--quiet`, also falls into the unknown-name case and keeps its exit code of 2.

The existing calls keep their results. With just the folder, `names` is empty, the skip condition is false for every entry, and all ten files are written in table order. A lone `--help` is still answered on `out` with 0, and a lone `--quiet` still reaches `Usage(err)` through the check on the first character. With no arguments, `args.empty()` is tested before `args[0]` is read. The program's `main` passes on everything after the program name, so the extra arguments arrive without any change there.

The usage text gains `[effect...]` after the folder, a sentence on what the names do, and the list of effects read from the table. I keep the start of the first line and the sentence about `<assets folder>/SE` word for word, in case a test looks for them. The comment at the top of the file says that each table entry goes through `Render`, which is no longer true when names are given, so it has to mention the selection.

Tests should pin down four things. A run with one name into a fresh folder leaves exactly that one WAV file, and a second run with another name leaves the first file's bytes as they were. A run with one valid and one unknown name returns 2, mentions the unknown name in the error output, and creates no `SE` folder. The help output contains a known name such as `item_get`. The run with just the folder, which the tests already cover with an expected result of 0, should also confirm that all ten files are there.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound effect from a short list of notes and saves it as a WAV file. RunSounds checks
- * its arguments, makes the folder, then passes each table entry through Render, which mixes the
- * notes into samples, and WriteWav, which adds the header. The first file that fails ends the run,
+ * its arguments, makes the folder, then passes each table entry, or just the ones named after the
+ * folder, through Render, which mixes the notes into samples, and WriteWav, which adds the header.
+ * An unknown name stops the run before anything is written. The first file that fails ends the run,
  * and files written before it stay.
  */
 #include "tools/sounds/SoundTool.h"
@@ -85,16 +86,44 @@
 }
 
 struct Effect {
+    // The file's name without ".wav", and also what the user types to pick this effect.
     const char* Name;
     std::vector<Note> Notes;
     double Length;
 };
 
+// The whole set, in the order it is written and listed in the help.
+const std::vector<Effect>& Effects() {
+    static const std::vector<Effect> effects = {
+        {"se_btn_click", {{1400, 900, 0.05, 0}}, 0.06},
+        {"common_button", {{900, 1200, 0.07, 0}}, 0.08},
+        {"ingame_clear", {{523, 523, 0.15, 0}, {659, 659, 0.15, 0.12}, {784, 784, 0.3, 0.24}}, 0.6},
+        {"hybrid_ingame_fail", {{440, 330, 0.25, 0}, {330, 220, 0.35, 0.2}}, 0.6},
+        {"hybrid_ingame_next_stage", {{660, 990, 0.2, 0}}, 0.22},
+        {"hybrid_ingame_go_home", {{990, 660, 0.2, 0}}, 0.22},
+        {"coin_get", {{1320, 1320, 0.08, 0}, {1760, 1760, 0.15, 0.06}}, 0.22},
+        {"coin_inhole", {{1760, 2200, 0.1, 0}}, 0.12},
+        {"item_get", {{700, 1400, 0.18, 0}}, 0.2},
+        {"item_inhole", {{1400, 1800, 0.1, 0}}, 0.12},
+    };
+    return effects;
+}
+
+// Names match exactly, case included.
+bool IsEffect(const std::string& name) {
+    const auto& all = Effects();
+    return std::any_of(all.begin(), all.end(), [&](const Effect& e) { return name == e.Name; });
+}
+
 // Takes the stream because help goes to normal output and mistakes to the error output; the help
 // path ignores the 2 and returns 0.
 int Usage(std::ostream& out) {
-    out << "usage: sounds <assets folder>\n"
-           "  writes the game's sound effects as WAV files into <assets folder>/SE\n";
+    out << "usage: sounds <assets folder> [effect...]\n"
+           "  writes the game's sound effects as WAV files into <assets folder>/SE\n"
+           "  if effects are named, writes just those and leaves the other files alone\n"
+           "effects:\n";
+    for (const auto& e : Effects())
+        out << "  " << e.Name << "\n";
     return 2;
 }
 
@@ -106,8 +135,16 @@
         return 0;
     }
     // Anything else that looks like an option is a mistake, not a folder to fill.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+    if (args.empty() || args[0].empty() || args[0][0] == '-')
         return Usage(err);
+    // Every name is checked before the folder is made, so a misspelt one leaves the disk untouched.
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const auto& name : names) {
+        if (!IsEffect(name)) {
+            err << "sounds: no effect called \"" << name << "\"\n";
+            return Usage(err);
+        }
+    }
     const std::filesystem::path se = std::filesystem::path(args[0]) / "SE";
     std::error_code ec;
     std::filesystem::create_directories(se, ec);
@@ -115,19 +152,10 @@
         err << "sounds: cannot make " << se.string() << ": " << ec.message() << "\n";
         return 1;
     }
-    const std::vector<Effect> effects = {
-        {"se_btn_click", {{1400, 900, 0.05, 0}}, 0.06},
-        {"common_button", {{900, 1200, 0.07, 0}}, 0.08},
-        {"ingame_clear", {{523, 523, 0.15, 0}, {659, 659, 0.15, 0.12}, {784, 784, 0.3, 0.24}}, 0.6},
-        {"hybrid_ingame_fail", {{440, 330, 0.25, 0}, {330, 220, 0.35, 0.2}}, 0.6},
-        {"hybrid_ingame_next_stage", {{660, 990, 0.2, 0}}, 0.22},
-        {"hybrid_ingame_go_home", {{990, 660, 0.2, 0}}, 0.22},
-        {"coin_get", {{1320, 1320, 0.08, 0}, {1760, 1760, 0.15, 0.06}}, 0.22},
-        {"coin_inhole", {{1760, 2200, 0.1, 0}}, 0.12},
-        {"item_get", {{700, 1400, 0.18, 0}}, 0.2},
-        {"item_inhole", {{1400, 1800, 0.1, 0}}, 0.12},
-    };
-    for (const auto& e : effects) {
+    // Going through the table, not the names, writes an effect once even if it is named twice.
+    for (const auto& e : Effects()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), e.Name) == names.end())
+            continue;
         if (!WriteWav(se / (std::string(e.Name) + ".wav"), Render(e.Notes, e.Length))) {
             err << "sounds: could not write " << (se / (std::string(e.Name) + ".wav")).string() << "\n";
             return 1;
